The check box gives no sign that it responds to the mouse. Hovering over it changes nothing, and a press leaves the mark as it was until the release toggles it, although a picture for the pressed state is already set. The mark should lighten slightly while the pointer is anywhere on an enabled box, and show the opposite state while a press would still toggle on release. It should drop that preview once the press turns into a drag, leaves the box or is held too long. A click must show the new state immediately. What counts as a click, isChecked and the callback stay unchanged.

The check box takes the mouse for itself: its constructor calls setInterceptsMouseClicks (true, false), so neither the mark nor the caption ever becomes the component under the pointer. That makes the whole box clickable, but it also means that the mark's own button logic never hears an enter, a press or a drag. As a juce::Button it would normally switch between its normal, over and down states by itself, and here it has no occasion to.

The pictures for a preview are already there. setChecked passes the opposite state's picture as the down image, and its comment says that pressing the mark previews the toggle. With the mouse this never happens, because SxCheckbox::mouseDown is empty and nothing else on the mouse path puts the mark into its down state. The over picture is the same as the normal one with a transparent overlay, so even a mark that knew about the hover would look no different.

Take an unchecked box 190 wide and 31 high, and a press at (100, 15), which is on the caption. Today the mark keeps showing uncheckedImage for as long as the button is held. A quick release then passes the test in mouseUp, buttonClicked runs, and only at that moment does the picture change. With the new lines the press sets the mark to buttonDown, so it shows checkedImage at once, while isChecked still returns false. The release toggles exactly as before.

isChecked compares the mark's normal image with checkedImage, so a preview must not touch the normal image. Calling setChecked on the press and reverting it later would be the obvious shortcut, but anyone who reads isChecked in between would get the wrong answer. Button::setState changes only which picture is painted, so I drive the preview through the button state and leave the images alone.

The preview has to agree with what the release will do, otherwise it is worse than none. mouseUp accepts a release only when the box is enabled, the position is inside the local bounds and mouseWasDraggedSinceMouseDown is false. I move that condition unchanged into isClickOnBox and use it both for the release and for the drag handling, so the two cannot drift apart.

In the same example, suppose the pointer moves from (100, 15) to (100, 40). The box ends at 31, so isClickOnBox is false, the mark goes back to its resting look, and the release toggles nothing. The present code rejects that release as well, but shows nothing about it beforehand. If the pointer slips over the edge by a pixel and comes back before JUCE regards the movement as a drag, the test is true again and the preview returns, which matches the toggle that would follow.

There is one case that no mouse event announces. JUCE also sets the dragged flag when a press lasts longer than about 300 ms without moving, so today's mouseUp ignores such a release. I keep that rule, because changing what counts as a click is a separate decision. The preview therefore needs a timer that starts on the press and withdraws it after 300 ms. The number repeats a limit inside the library, so it gets a named constant and a comment that says where it comes from.

SxCheckbox declares mouseDown and mouseUp but no mouseDrag, mouseEnter or mouseExit, and I want to keep the change inside the implementation. A small file-local component, CheckboxPointerFeedback, can register as a mouse listener on the box and hear the remaining events. SxComponent deletes its children, so making the helper a hidden child gives it an owner without a new member. It removes itself as a listener in its destructor, which runs while the juce::Component part of the box still exists.

Registering the mark itself as the listener looks shorter, but Button::mouseUp would then fire a click of its own in addition to the buttonClicked call in mouseUp, and the box would toggle twice. Letting children intercept the mouse would be no better, because the mark's hit area is only its small square and the caption ignores clicks. The separate listener leaves the click path alone.

For the hover I give the over look a white overlay with an alpha of 0.15 in setChecked. It reuses the shown picture, so it needs no new artwork and works in both states. showRestingMark picks buttonOver when the box is enabled and isMouseOver is true, and buttonNormal otherwise. An exit sets buttonNormal directly. The helper also refreshes on mouseMove, because the button may recompute its own state, for example on a focus change, and it does not know that the pointer is on the box.

The order at the release matters. The listener hears mouseUp only after the box's own handler has run, and the owner's callback runs inside that handler. Were the mark still down at that point, a callback that opens a modal loop would leave it showing the down picture, which after the toggle is the old state. So buttonClicked settles the mark before it calls setChecked, and mouseUp settles it itself when the release is no click.

Settling in buttonClicked also helps clicks that the mark reports on its own, such as a Return key while it has the focus. JUCE flashes the button down for about 100 ms around such a click. Since the down picture is the opposite of the new state, the box appears to change only after the flash. With the state reset first, the new picture is shown immediately.

A disabled box must stay quiet. mouseDown checks isEnabled before it sets the down state, and both isClickOnBox and showRestingMark include the same check. The preference dialog and the image lists read isChecked and set it through setChecked. Neither result changes for them, and a press or a hover reports nothing to the callback.

A test should pin down that mouseDown puts checkButton into buttonDown while isChecked and the callback log stay as they were, and that an accepted mouseUp leaves the mark out of buttonDown, with the state toggled and one report. It should also cover a release outside the bounds, which must end the preview without a report, and a press on a disabled box, which must leave the mark alone. The drag can be exercised by sending the event to the box's last child. The hover depends on the real pointer through isMouseOver, so it is probably best checked by hand.

@@ -5,7 +5,8 @@
  * buttons report to the application component, the check box to the callback it was given; both
  * pass only their own pointer, so state is updated before the call for the receiver to read. In
  * the check box, mouse clicks on the box and clicks reported by the mark meet in buttonClicked,
- * the one place that toggles and reports.
+ * the one place that toggles and reports. Hovering and pressing anywhere on the box show on the
+ * mark through its button state alone, so they never change what isChecked returns.
  */
 #include "widgets/topbar/SxTopBarButtons.h"
 
@@ -210,6 +211,88 @@
 {
     // Until the first paint there is no rectangle, so the image button's own test decides.
     return markBounds.isEmpty() ? juce::ImageButton::hitTest (x, y) : markBounds.contains (x, y);
+}
+
+//==============================================================================
+namespace
+{
+    // How strongly the mark is lightened while the pointer is on the box.
+    constexpr float hoverOverlayAlpha = 0.15f;
+
+    // The library counts a press held longer than this as a drag even when the pointer rests, so
+    // its release is no click. Keep the two limits equal.
+    constexpr int longPressMs = 300;
+
+    /** Whether a release at this event is a click on the box. The preview and the toggle both
+        ask here, so the mark never promises a toggle that the release would refuse.
+    */
+    bool isClickOnBox (const juce::Component& box, const juce::MouseEvent& e)
+    {
+        return box.isEnabled() && box.getLocalBounds().contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown();
+    }
+
+    /** Shows the mark as it looks while no click is pending: lightened under the pointer, plain
+        otherwise.
+    */
+    void showRestingMark (const juce::Component& box, juce::Button& mark)
+    {
+        const bool hovered = box.isEnabled() && box.isMouseOver();
+        mark.setState (hovered ? juce::Button::buttonOver : juce::Button::buttonNormal);
+    }
+
+    /** Shows on the mark what the pointer does on the box between the press and the release, and
+        while no button is down. A hidden child of the box, which therefore owns it.
+    */
+    class CheckboxPointerFeedback final : public juce::Component,
+                                          private juce::Timer
+    {
+    public:
+        CheckboxPointerFeedback (juce::Component& boxToWatch, juce::Button& markToShow)
+            : box (boxToWatch), mark (markToShow)
+        {
+            box.addMouseListener (this, false);
+        }
+
+        ~CheckboxPointerFeedback() override
+        {
+            // Runs in the destructor of SxComponent, while the box is still a juce::Component.
+            box.removeMouseListener (this);
+        }
+
+        void mouseEnter (const juce::MouseEvent&) override { showRestingMark (box, mark); }
+
+        // The mark may recompute its state without knowing of the pointer on the box, for example
+        // when the focus changes; the next move puts the hover look back.
+        void mouseMove (const juce::MouseEvent&) override { showRestingMark (box, mark); }
+
+        void mouseExit (const juce::MouseEvent&) override { mark.setState (juce::Button::buttonNormal); }
+
+        // The box has already shown the press; this only limits how long it is shown.
+        void mouseDown (const juce::MouseEvent&) override { startTimer (longPressMs); }
+
+        void mouseDrag (const juce::MouseEvent& e) override
+        {
+            if (isClickOnBox (box, e))
+                mark.setState (juce::Button::buttonDown);
+            else
+                showRestingMark (box, mark);
+        }
+
+        void mouseUp (const juce::MouseEvent&) override { stopTimer(); }
+
+    private:
+        void timerCallback() override
+        {
+            // A pointer that rests sends no drag, so the end of the click is noticed here.
+            stopTimer();
+            showRestingMark (box, mark);
+        }
+
+        juce::Component& box;
+        juce::Button& mark;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (CheckboxPointerFeedback)
+    };
 }
 
 //==============================================================================
@@ -241,9 +324,11 @@
     captionLabel->setJustificationType (juce::Justification::centredLeft);
     captionLabel->setInterceptsMouseClicks (false, false);
     checkButton->toFront (true);
-    // The box itself receives the mouse and its children do not, so mouseUp has to pass clicks on
-    // to the mark.
+    // The box itself receives the mouse and its children do not, so mouseDown and mouseUp have to
+    // pass presses and clicks on to the mark. The hidden child does the same for hovering and
+    // dragging.
     setInterceptsMouseClicks (true, false);
+    addChildComponent (new CheckboxPointerFeedback (*this, *checkButton));
 }
 
 SxCheckbox::~SxCheckbox()
@@ -265,10 +350,12 @@
 {
     const auto clear = juce::Colours::transparentBlack;
     const auto& shown = shouldBeChecked ? checkedImage : uncheckedImage;
-    // The opposite state's picture serves as the pressed one, so pressing the mark previews the
+    // The opposite state's picture serves as the pressed one, so pressing the box previews the
     // toggle.
     const auto& other = shouldBeChecked ? uncheckedImage : checkedImage;
-    checkButton->setKitImages (false, true, true, shown, 1.0f, clear, shown, 1.0f, clear, other, 1.0f, clear, 0.0f);
+    // Under the pointer the same picture is shown, only lighter.
+    const auto hover = juce::Colours::white.withAlpha (hoverOverlayAlpha);
+    checkButton->setKitImages (false, true, true, shown, 1.0f, clear, shown, 1.0f, hover, other, 1.0f, clear, 0.0f);
 }
 
 void SxCheckbox::fitWidthToText()
@@ -279,21 +366,29 @@
     setSize (juce::jmin (getHeight(), 24) + font.getStringWidth (captionLabel->getText()) + 8, getHeight());
 }
 
-// Nothing happens on the press; the toggle waits for the release.
+// The press only previews the toggle, which waits for the release.
 void SxCheckbox::mouseDown (const juce::MouseEvent&)
 {
+    if (isEnabled())
+        checkButton->setState (juce::Button::buttonDown);
 }
 
 void SxCheckbox::mouseUp (const juce::MouseEvent& e)
 {
     // The box takes the clicks of its mark and caption itself, so a click anywhere on it
     // counts as a click on the mark.
-    if (isEnabled() && getLocalBounds().contains (e.getPosition()) && ! e.mouseWasDraggedSinceMouseDown())
+    if (isClickOnBox (*this, e))
         buttonClicked (checkButton);
+    else
+        showRestingMark (*this, *checkButton);
 }
 
 void SxCheckbox::buttonClicked (juce::Button*)
 {
+    // Ends the preview first: the pressed picture is the opposite of the state, so a mark still
+    // down after the toggle would show the old state, for as long as the callback takes.
+    showRestingMark (*this, *checkButton);
+
     // Toggles before the callback, so isChecked already returns the new state there.
     setChecked (! isChecked());
 
